The automatic calibration benchmarks only cover lens TA. A run with lens TU treats its pictures differently: they are not turned, and its lower rows count as dark. Today nobody can read from this program how long a TU calibration keeps the reader busy, although TU pictures are already rendered for the screen detection. Please report the black stage, the white stage, the pattern stage with its sweep, and the whole run for lens TU as well. The existing TA results must keep their names and what they measure, so that older figures stay comparable. The TU results should be recognisable by name.

The four automatic calibration benchmarks all start their run with `run.begin(1, 0)` and take their input from `scene().pictures`, which is the TA set. The first argument of `begin` is the lens, and 1 stands for TA. Lens TU, number 2, is rendered into `scene().tu`, but the screen detection benchmark is what reads that set. The program therefore says nothing about an automatic calibration with lens TU.

That gap matters because the lens is more than a label for `AutoCalibrationRun`. Its header says that the work picture stays upright with lens TU and is turned by 180 degrees otherwise. It also defines `kTuLowestRow` as 300, with rows from there down taken as dark for TU. The turn concerns every picture that goes through `addPicture`, and the dark rows probably change what the sweep has to search. A TA figure is therefore no safe stand-in for a TU figure in either part.

The pictures differ as well. For lens 2, `sceneFor` replaces the standard view with one where the screen fills only the upper part of the picture as sent, roughly rows 40 to 260. The circles are then flatter and closer together from top to bottom than with TA. The sweep's cost depends on the contours it meets, so I expect the pattern stage to be where the two lenses differ in the least predictable way. I make no guess about which one is slower.

The smallest step would be to pass a lens number and a picture set side by side to each benchmark body. I don't like that, because the two must agree: TU pictures fed to a run begun with lens 1 would still produce a timing, and nothing would show that it is meaningless. So I keep the lens number together with the pictures rendered for it in a small struct, `LensPictures`, and the bodies take both from the same object.

With that struct, `scene()` becomes simpler too. It currently writes the same render expression twice, once for `ta` and once for `tu`. A helper, `picturesOf`, takes a `LensCase` and returns its `lensSelect` with the rendered pictures, so the number given to `begin` comes from the very case that placed the camera. The helper passes `c.ceiling` to `calibrationScreens` where the present code passes a literal `true`. Both cases have `ceiling` set to true, so the painted screens are the same as before.

For the registration, the obvious choice in Google Benchmark is an argument, either with `Arg` or with `BENCHMARK_CAPTURE`. Both append something to the reported name, so `BM_BlackPictures` would turn into something like `BM_BlackPictures/1`. Anyone who compares a new result file with an older one by name would lose the match for the TA figures, which have not changed in meaning. I prefer to keep those names exactly as they are.

So each timed body moves into a plain function that takes the state and a `LensPictures`, and two thin functions call it: the existing `BM_` name with `scene().ta`, and a new one ending in `Tu` with `scene().tu`. This costs a few more lines than an argument would, but they are trivial, and the timed loop still exists once per benchmark. A name such as `BM_WholeAutomaticCalibrationTu` also tells the reader more than a bare lens number in the output.

Take `BM_BlackPictures` as an example. Today it calls `begin(1, 0)`, feeds 30 TA pictures and reports `pictures` as 30. Afterwards `blackPictures` receives `scene().ta`, whose `lens` is 1, so it makes the same `begin(1, 0)` call and feeds the same 30 pictures under the same name. `BM_BlackPicturesTu` receives `scene().tu`, whose `lens` is 2, calls `begin(2, 0)` and feeds 30 TU pictures. Today there is no result for that second case.

The whole run works the same way. It feeds 30 black, 20 white and 20 pattern pictures and then sweeps, with lens 1 today; the new function repeats that sequence with lens 2. The stage lengths in the header, 10 skipped pictures and 20 per stage, are not tied to a lens, so the fixed counts of 30, 20 and 20 fit TU as well. Where the white and pattern benchmarks pause the timer for their preparation, the pause stays in the shared body, so both lenses are timed over the same section.

One thing I deliberately don't enforce is that the TU sweep succeeds. `patternPicturesAndSweep` already puts `thresholds_found` into the counters, and the TU variant reports it too. If it ever shows 0, the timing describes a sweep that found no complete set of targets, and the reader should judge it that way. Turning that into an error would make a timing program a second detection test, and the TA benchmark has no such check either.

Two other things follow from the new shape. `BM_WholeScreenDetection` reads `scene().tu` directly as a picture set, so it has to take `scene().tu.pictures` now; its own `begin(2)` stays. The comment at the top describes lens TU as serving the screen detection, which is no longer the full story, so it now says that both lenses go through the calibration benchmarks and explains the `Tu` ending.

The cost for users is small but worth stating. A run of everything takes longer because of four more benchmarks, although no extra pictures have to be rendered, since the TU set is already built. A filter is a regular expression that matches anywhere in a name, so `BM_BlackPictures` as a filter now selects the TU variant as well. Anyone who wants TA alone can anchor the expression with a dollar sign.

There is no unit test to write for a benchmark, but a few checks on the built program are worth making. The list of benchmarks should contain the five names it has today, unchanged, plus the four TU names. The `pictures` counters should agree between the two lenses in each pair: 30, 20, 20 and 70. I would also look at `thresholds_found` for both lenses in the first run, because a TU value of 0 would still have to be understood before anyone quotes that sweep time.

@@ -1,8 +1,10 @@
 // How long the automatic calibration keeps its camera's reader busy, per picture kind: the black and
 // white stages (10 pictures ignored and 10 merged into the maxima each, the black stage after 10 skipped
-// pictures), the pattern stage with the detection sweep over 20 thresholds, and one whole run; then
-// the screen detection before a manual calibration. Pictures are the calibration window's screens seen
-// through the simulated camera (lens TA on the ceiling, 1920 x 1080; lens TU for the screen detection).
+// pictures), the pattern stage with the detection sweep over 20 thresholds, and one whole run, each
+// with lens TA and, under the names ending in Tu, with lens TU (pictures not turned, lower rows taken
+// as dark); then the screen detection before a manual calibration, which exists for lens TU alone.
+// Pictures are the calibration window's screens seen through the simulated camera (both lenses on the
+// ceiling, 1920 x 1080).
 
 #include <cstdlib>
 #include <memory>
@@ -18,22 +20,25 @@
 
 namespace {
 
-struct Scene {
+// The pictures of one lens, with the lens number that a run over them must begin with.
+struct LensPictures {
+    int lens;
     vexatest::Pictures pictures;
-    vexatest::Pictures tu;
 };
 
+struct Scene {
+    LensPictures ta;
+    LensPictures tu;
+};
+
+LensPictures picturesOf(const vexatest::LensCase& c) {
+    return {c.lensSelect, vexatest::render(vexatest::ScreenView(camsim::GroundTruth(vexatest::sceneFor(c))),
+                                           vexatest::calibrationScreens(1920, 1080, c.ceiling))};
+}
+
 const Scene& scene() {
-    static const Scene s = [] {
-        Scene out;
-        const vexatest::LensCase ta{"TA", 1, camsim::presets::barrel, true, false};
-        out.pictures = vexatest::render(vexatest::ScreenView(camsim::GroundTruth(vexatest::sceneFor(ta))),
-                                        vexatest::calibrationScreens(1920, 1080, true));
-        const vexatest::LensCase tu{"TU", 2, camsim::presets::barrel, true, false};
-        out.tu = vexatest::render(vexatest::ScreenView(camsim::GroundTruth(vexatest::sceneFor(tu))),
-                                  vexatest::calibrationScreens(1920, 1080, true));
-        return out;
-    }();
+    static const Scene s{picturesOf({"TA", 1, camsim::presets::barrel, true, false}),
+                         picturesOf({"TU", 2, camsim::presets::barrel, true, false})};
     return s;
 }
 
@@ -42,24 +47,33 @@
         run.addPicture(set[i % 2].data());
 }
 
-void BM_BlackPictures(benchmark::State& state) {
-    const auto& p = scene().pictures;
+void blackPictures(benchmark::State& state, const LensPictures& view) {
+    const auto& p = view.pictures;
     for (auto _ : state) {
         AutoCalibrationRun run;
-        run.begin(1, 0);
+        run.begin(view.lens, 0);
         feed(run, p.black, 30);
         benchmark::DoNotOptimize(run.blackMaxima().data);
     }
     state.counters["pictures"] = 30;
 }
+
+void BM_BlackPictures(benchmark::State& state) {
+    blackPictures(state, scene().ta);
+}
 BENCHMARK(BM_BlackPictures)->Unit(benchmark::kMillisecond);
 
-void BM_WhitePictures(benchmark::State& state) {
-    const auto& p = scene().pictures;
+void BM_BlackPicturesTu(benchmark::State& state) {
+    blackPictures(state, scene().tu);
+}
+BENCHMARK(BM_BlackPicturesTu)->Unit(benchmark::kMillisecond);
+
+void whitePictures(benchmark::State& state, const LensPictures& view) {
+    const auto& p = view.pictures;
     for (auto _ : state) {
         state.PauseTiming();
         AutoCalibrationRun run;
-        run.begin(1, 0);
+        run.begin(view.lens, 0);
         feed(run, p.black, 30);
         state.ResumeTiming();
         feed(run, p.white, 20);
@@ -67,15 +81,24 @@
     }
     state.counters["pictures"] = 20;
 }
+
+void BM_WhitePictures(benchmark::State& state) {
+    whitePictures(state, scene().ta);
+}
 BENCHMARK(BM_WhitePictures)->Unit(benchmark::kMillisecond);
 
-void BM_PatternPicturesAndSweep(benchmark::State& state) {
-    const auto& p = scene().pictures;
+void BM_WhitePicturesTu(benchmark::State& state) {
+    whitePictures(state, scene().tu);
+}
+BENCHMARK(BM_WhitePicturesTu)->Unit(benchmark::kMillisecond);
+
+void patternPicturesAndSweep(benchmark::State& state, const LensPictures& view) {
+    const auto& p = view.pictures;
     std::size_t found = 0;
     for (auto _ : state) {
         state.PauseTiming();
         AutoCalibrationRun run;
-        run.begin(1, 0);
+        run.begin(view.lens, 0);
         feed(run, p.black, 30);
         feed(run, p.white, 20);
         state.ResumeTiming();
@@ -85,13 +108,22 @@
     state.counters["pictures"] = 20;
     state.counters["thresholds_found"] = static_cast<double>(found);
 }
+
+void BM_PatternPicturesAndSweep(benchmark::State& state) {
+    patternPicturesAndSweep(state, scene().ta);
+}
 BENCHMARK(BM_PatternPicturesAndSweep)->Unit(benchmark::kMillisecond);
 
-void BM_WholeAutomaticCalibration(benchmark::State& state) {
-    const auto& p = scene().pictures;
+void BM_PatternPicturesAndSweepTu(benchmark::State& state) {
+    patternPicturesAndSweep(state, scene().tu);
+}
+BENCHMARK(BM_PatternPicturesAndSweepTu)->Unit(benchmark::kMillisecond);
+
+void wholeAutomaticCalibration(benchmark::State& state, const LensPictures& view) {
+    const auto& p = view.pictures;
     for (auto _ : state) {
         AutoCalibrationRun run;
-        run.begin(1, 0);
+        run.begin(view.lens, 0);
         feed(run, p.black, 30);
         feed(run, p.white, 20);
         feed(run, p.pattern, 20);
@@ -99,10 +131,19 @@
     }
     state.counters["pictures"] = 70;
 }
+
+void BM_WholeAutomaticCalibration(benchmark::State& state) {
+    wholeAutomaticCalibration(state, scene().ta);
+}
 BENCHMARK(BM_WholeAutomaticCalibration)->Unit(benchmark::kMillisecond);
 
+void BM_WholeAutomaticCalibrationTu(benchmark::State& state) {
+    wholeAutomaticCalibration(state, scene().tu);
+}
+BENCHMARK(BM_WholeAutomaticCalibrationTu)->Unit(benchmark::kMillisecond);
+
 void BM_WholeScreenDetection(benchmark::State& state) {
-    const auto& p = scene().tu;
+    const auto& p = scene().tu.pictures;
     cv::Mat map(120, 160, CV_8UC1, cv::Scalar(0));
     for (auto _ : state) {
         ScreenDetectionRun run;
